Lengths typed as common fractions are misread. "3/4" in an inch field is taken as 3, and "1 1/2" as 1, without any complaint, so the user gets a length that is far from the one typed. People who work in inches write sizes this way. A typed length should accept a fraction of two whole numbers, alone or after a whole number and blanks, with an optional sign in front, and also in the points of a pica length such as "1p6 1/2". A fraction over zero should keep its present reading, and so should plain numbers.

The cause sits in leading_number. It skips spaces and tabs, hands the rest to parse_double_prefix and returns whatever number that function finds at the front. The slash ends a decimal number, so for "3/4" the prefix is "3" and the remaining "/4" is dropped. For "1 1/2" the blank ends the number, and the result is 1. Neither case looks like a failure, because a non-empty prefix was read.

This matters more than an ordinary parsing gap, because a wrong value looks just like a right one. The size dialog passes the result of parse_length_text on to convert_to_points, and other dialogs pass it to check_value_range. A reading of 1 instead of 1.5 is a perfectly acceptable number to both, so nothing downstream can notice the mistake. With "3/4" in inches, at 72 points per inch, the user gets 216 points where 54 were meant.

I want to put the fraction into leading_number and not into parse_length_text. The pica branch calls leading_number on the text before the 'p' and again on the text after it, and the plain branch calls it on the whole text. One change there covers both branches, so "1p6 1/2" becomes 1 pica and 6.5 points without any extra code in the branch. The public signature stays as it is, and the dialogs need no new call.

The fraction itself is strict: digits, a slash directly after them, then digits. Two small helpers do this, one that takes a run of digits off a view and one that reads a whole fraction with it. I prefer them to calling parse_double_prefix for the two terms, since that would let signs, decimal points and exponents into places where they make no sense, as in "1/-2". The existing call to parse_double_prefix stays first, and its value remains the answer whenever no fraction is recognised. So "3.5", "5pt" and "1 2" read exactly as they do now, and "1.5/2" stays 1.5 because its first run of digits is not followed by a slash.

The sign needs care. If I simply added the fraction to the parsed value, "-1 1/2" would come out as -0.5, because the half would be added to -1. I therefore strip a leading '+' or '-' first, build the magnitude from the whole part and the fraction, and apply the sign to the sum. Today "-1 1/2" gives -1; with this it gives -1.5. It also makes "-0 1/2" come out as -0.5, which a test of value < 0 would miss.

A zero denominator must not produce an infinity that then travels into the conversions. The fraction helper returns nothing in that case, so "1/0" still reads as 1 and "2 1/0" still reads as 2. An unfinished "3/" also falls back to 3, which is useful if a field is evaluated while the user is still typing. Overflow is no concern: parse_length_text cuts the text to k_max_length_text before any of this, and a double can hold a number of that many digits.

One thing outside this code still has to be checked. The length field hands over only the first k_checked_chars characters of its text, both for the range check and for the re-expression. If that limit is small, a long mixed number could lose part of its denominator before it arrives here, so the constant should be compared with entries such as "10 15/16". Plain text fields that filter their characters would probably also need to allow the slash and the blank.

Tests should pin "3/4" as 0.75, "1 1/2" as 1.5, "-1 1/2" as -1.5 and "1p6 1/2" as 1 plus 6.5/12, compared as floats. Beside them belong the readings that must hold: "1/0" as 1, "3/" as 3, "1 2" as 1 and "5pt" as 5. A case through reexpress_length_text from inches to points, with "3/4" giving "54", would cover the whole path. The comment at the top of the file should mention the new form too, and say that the writers do not produce it.

@@ -3,7 +3,8 @@
  * parse_length_text, convert_to_points brings it to points, and format_points_in_unit writes
  * points in a chosen unit; reexpress_length_text runs the three in a row. The pica writers share
  * pica_form and fall back to decimals when it returns nothing. The document serves only for its
- * full size, on which percent lengths depend.
+ * full size, on which percent lengths depend. Typed lengths may hold a common fraction, as in
+ * "3/4" or "1 1/2"; the writers never produce one.
  */
 #include "core/services/number_text.h"
 
@@ -82,10 +83,46 @@
   return vq::platform::format_printf("%0dp%0d", int(whole), int(points));
 }
 
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the digits at the front off the text and gives their value; nothing when there are none.
+std::optional<double> take_digits(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  double value = 0.0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10.0 + double(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// 0.75 for a text that starts with "3/4"; nothing without a fraction or with one over zero.
+std::optional<double> leading_fraction(std::string_view text) {
+  const auto numerator = take_digits(text);
+  if (!numerator || text.empty() || text.front() != '/') return std::nullopt;
+  text.remove_prefix(1);
+  const auto denominator = take_digits(text);
+  if (!denominator || *denominator == 0.0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// The number the text starts with: a decimal number, "3/4" or "1 1/2"; 0 when there is none.
 double leading_number(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  skip_blanks(text);
   double value = 0.0;
   if (vq::platform::parse_double_prefix(text, value) == 0) return 0.0;
+  // The sign is set aside, because it holds for the whole sum: "-1 1/2" is -1.5 and not -0.5.
+  std::string_view rest = text;
+  const double sign = rest.front() == '-' ? -1.0 : 1.0;
+  if (rest.front() == '-' || rest.front() == '+') rest.remove_prefix(1);
+  if (const auto fraction = leading_fraction(rest)) return sign * *fraction;
+  const auto whole = take_digits(rest);
+  if (whole && !rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+    skip_blanks(rest);
+    if (const auto fraction = leading_fraction(rest)) return sign * (*whole + *fraction);
+  }
   return value;
 }
 
@@ -141,7 +178,8 @@
   std::size_t p = text.find('p');
   if (p == std::string_view::npos) p = text.find('P');
   // The digit after the 'p' tells picas from a unit name: "5pt" reads as 5, while "p6" has an
-  // empty left side that counts as 0 and gives 0.5.
+  // empty left side that counts as 0 and gives 0.5. The points may hold a fraction: "1p6 1/2" is
+  // 1 pica and 6.5 points.
   if (p != std::string_view::npos && p + 1 < text.size() && text[p + 1] >= '0' &&
       text[p + 1] <= '9') {
     return float(leading_number(text.substr(0, p)) +
